The bitstream tests check dequantisation for only six pairs of QNO and class, and each macroblock they build gives all six of its blocks the same class. A wrong quantisation step for any other pair, or a decoder that takes one class for a whole macroblock, would go unnoticed. Please make these tests cover every QNO with every class in both DCT modes, at every AC scan index, and at the area edges with amplitudes near the largest the code can carry. The segment tests should mix classes within a macroblock. The checks already there must stay as strict.

ExpectBlock works out what each coefficient should be from the amplitude, the quantisation step and the inverse weight. The step comes from kSteps, a hand-written list of six StepCase records, each holding a QNO, a class and four steps by area. There are sixteen QNOs and four classes, so 58 of the 64 pairs have no expected value at all.

The gap is built into the helper. When ExpectBlock is given a pair that is not in the list, sc stays null and ASSERT_NE(sc, nullptr) fails. A test therefore cannot use another pair until someone adds a record for it. RunSegments follows from this: it picks one record per macroblock with kSteps[(round + m) % 6], sets the QNO from it, and passes the same sc.cls to RandomBlock for all six blocks.

That second point matters as much as the missing pairs. The class is part of each DCT block's own 12-bit header, while the QNO belongs to the macroblock. With one class per macroblock, a decoder that reads the class of the first block and uses it for the other five would pass every round of RunSegments. Mixing classes inside a macroblock is the only way to tell the two behaviours apart.

I want the expected steps to stay hand-written. The decoder's table header has kQuantShift and kClassOffset, and I could compute the expected step from those, but then an error in either table would appear on both sides and cancel out. So kSteps becomes a full table indexed by QNO, class and area, with the steps as plain numbers. The class offset and the doubling for class 3 are already worked into each entry instead of being repeated as a formula.

The six existing pairs keep their values in the new table. QNO 0 with class 3 is still 16, 16, 32, 32, QNO 7 with class 1 is still 1, 2, 2, 4, and QNO 9 with class 3 is still 2, 4, 4, 8. Since the table has an entry for every legal pair, the search and the null check in ExpectBlock have nothing left to do, and a direct index replaces them. The comparison tolerance and the exact-zero check remain as they are.

In RunSegments I take the QNO as (round + m) % 16 and the class as (round / 4 + b) % 4. Blocks 0 to 3 of any macroblock then carry four different classes. In round 0, macroblock 0 has QNO 0 and class 3 in every block today; with the new choice it has QNO 0 and classes 0, 1, 2, 3, 0, 1. Dividing the round by four keeps the class from moving in step with the DCT mode, which is (round + b) % 2.

I deliberately do not draw the class from rng. RandomBlock only stores the class it is given, so the sequence of random numbers, and with it the AC symbols of every block, is the same as before. The class takes two header bits whatever its value, and the QNO sits in a fixed byte, so each round packs to the same length. The count of packed rounds and the expectations about which passes are used keep their meaning without any new tuning.

RunSegments still skips rounds that do not fit and draws random positions, so it cannot promise that every pair is seen at every scan index. For that I want a deterministic helper, RunEveryStep, which takes a list of scan indices and a largest amplitude. For each of sixteen starting QNOs it builds five macroblocks with consecutive QNOs, wrapping at 16. Numbering the thirty blocks with n, the class is n % 4 and the DCT mode is n / 4 % 2, so the eight combinations of class and mode repeat through the segment. Each macroblock takes each QNO once over the sixteen segments, so every QNO meets all eight combinations. The sign depends on n / 8 and the scan index, so each combination is seen with both signs.

The first test that uses it walks through the AC positions in triples: first, first + 21 and first + 42, with first from 1 to 21. Together these triples hit each index from 1 to 63 exactly once. Amplitudes run from 1 to 11. For first equal to 1, QNO 0 and block 0, the amplitudes are 10 at index 1, -11 at index 22 and 1 at index 43. Class 0 at QNO 0 has steps 2, 4, 4, 8, so the values before the inverse weight are 20, -44 and 8.

The amplitude limit of 11 is not arbitrary. A zero run costs at most 13 bits and an amplitude up to 11 at most 8 bits with its sign, so three coefficients and the 4-bit end of block need at most 67 bits. The chroma areas hold 68 bits after their header, which means nothing spills. I check that both spill counts in PackStats are zero, so a failure here points to dequantisation and not to the way bits are shared between blocks.

The second test places a single coefficient at the first and last index of each area: 1, 5, 6, 20, 21, 42, 43 and 63. These are the places where an off-by-one in the area limits would show. Its amplitudes are 245 to 255, which all use the escape. At index 63 of an 8-8 block, QNO 0 and class 3 give a step of 32, and amplitude 255 with an inverse weight of about 3.85 gives roughly 31398. That is close to the top of int16_t and still fits, so truncation or a wrong sign there becomes visible. One escaped coefficient also stays well inside its own area.

The tolerance of 1 in ExpectBlock is enough even at that size. The inverse weights are stored as round(8192 / W), so their error is at most half of 1/8192. Multiplied by 255 and 32, this stays just below 0.5, and two values that close together round to integers at most 1 apart. A step that is wrong by a factor of two is still caught at amplitude 1 and step 1, because the smallest expected AC value there is 2 and the doubled one is 4.

Both kinds of test need the same tail: set the video block ID, decode the segment, expect no damage, and compare all thirty blocks. I move that from RunSegments into ExpectSegment so that it is not written twice. The failure text still names the round, macroblock and block for RunSegments, while the new tests name the first scan index, the largest amplitude and the starting QNO. If DecodeSegment reports damage, the assertion now leaves ExpectSegment and the next round still runs; the test fails just the same.

The opening comment says "several QNOs", which stops being true, so it has to say that every class is tested with every QNO. The new helpers take std::string and std::vector parameters, so I include those two headers directly. The remaining risk is the table itself, because a mistyped entry would make a correct decoder fail. I have compared each row with the shifts, class offsets and class 3 doubling in the decoder's tables, and the steps agree.

@@ -1,11 +1,13 @@
-// The AC code and the three passes, on hand-written segments: every class,
-// several QNOs, both DCT modes, escapes, and blocks whose bits run on into
+// The AC code and the three passes, on hand-written segments: every class
+// with every QNO, both DCT modes, escapes, and blocks whose bits run on into
 // their macroblock's spare space and into other macroblocks of the segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "VideoTestEncoder.h"
 #include "video/DvSegmentDecoder.h"
@@ -86,14 +88,26 @@
   }
 }
 
-// Quantisation steps by area for some (QNO, class) pairs.
-struct StepCase {
-  uint32_t qno, cls;
-  uint32_t step[4];
-};
-const StepCase kSteps[] = {
-    {0, 3, {16, 16, 32, 32}}, {7, 1, {1, 2, 2, 4}}, {2, 2, {4, 8, 8, 16}},
-    {15, 3, {2, 2, 2, 2}},    {4, 0, {1, 2, 2, 4}}, {9, 3, {2, 4, 4, 8}},
+// Quantisation steps by QNO, class and area, written out in full: they are
+// not derived from the decoder's tables, so that an error there shows.
+const uint32_t kSteps[16][4][4] = {
+    // class 0, class 1, class 2, class 3
+    {{2, 4, 4, 8}, {4, 8, 8, 16}, {8, 8, 16, 16}, {16, 16, 32, 32}},  // QNO 0
+    {{2, 4, 4, 8}, {4, 4, 8, 8}, {8, 8, 16, 16}, {8, 16, 16, 32}},
+    {{2, 2, 4, 4}, {4, 4, 8, 8}, {4, 8, 8, 16}, {8, 16, 16, 32}},
+    {{2, 2, 4, 4}, {2, 4, 4, 8}, {4, 8, 8, 16}, {8, 8, 16, 16}},
+    {{1, 2, 2, 4}, {2, 4, 4, 8}, {4, 4, 8, 8}, {8, 8, 16, 16}},  // QNO 4
+    {{1, 2, 2, 4}, {2, 2, 4, 4}, {4, 4, 8, 8}, {4, 8, 8, 16}},
+    {{1, 1, 2, 2}, {2, 2, 4, 4}, {2, 4, 4, 8}, {4, 8, 8, 16}},
+    {{1, 1, 2, 2}, {1, 2, 2, 4}, {2, 4, 4, 8}, {4, 4, 8, 8}},
+    {{1, 1, 1, 2}, {1, 2, 2, 4}, {2, 2, 4, 4}, {4, 4, 8, 8}},  // QNO 8
+    {{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 4, 4}, {2, 4, 4, 8}},
+    {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 2, 2, 4}, {2, 4, 4, 8}},
+    {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 2, 4}, {2, 2, 4, 4}},
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 4, 4}},  // QNO 12
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 2, 4}},
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 2}, {2, 2, 2, 2}},
+    {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 2}},
 };
 
 uint32_t Area(uint32_t scan) { return scan < 6 ? 0 : scan < 21 ? 1 : scan < 43 ? 2 : 3; }
@@ -116,18 +130,14 @@
 }
 
 void ExpectBlock(const BlockSpec& spec, uint32_t qno, const CoefficientBlock& got, const char* where) {
-  const StepCase* sc = nullptr;
-  for (const StepCase& c : kSteps) {
-    if (c.qno == qno && c.cls == spec.cls) sc = &c;
-  }
-  ASSERT_NE(sc, nullptr);
+  const uint32_t* step = kSteps[qno][spec.cls];
   const uint8_t* scan = spec.m0 ? kScan248 : kScan88;
   int32_t expected[64] = {};
   expected[0] = 4 * spec.dc + 1024;
   for (const auto& [i, amp] : spec.ac) {
     const uint32_t p = scan[i];
     expected[p] = static_cast<int32_t>(
-        std::lround(amp * double(sc->step[Area(i)]) * qel::test::video::InverseWeight(spec.m0 != 0, p / 8, p % 8)));
+        std::lround(amp * double(step[Area(i)]) * qel::test::video::InverseWeight(spec.m0 != 0, p / 8, p % 8)));
   }
   EXPECT_EQ(got.is248, spec.m0) << where;
   EXPECT_EQ(got.coef[0], expected[0]) << where;
@@ -137,6 +147,21 @@
     ASSERT_NEAR(got.coef[p], expected[p], 1) << where << " position " << p;
     if (expected[p] == 0) {
       ASSERT_EQ(got.coef[p], 0) << where << " position " << p;
+    }
+  }
+}
+
+// Gives the packed segment its video block IDs, decodes it and compares all
+// thirty blocks with what was packed.
+void ExpectSegment(const MacroblockSpec mb[5], uint8_t seg[400], const std::string& name) {
+  for (uint32_t m = 0; m < 5; ++m) seg[80 * m] = 0x96;
+  const uint8_t* blocks[5] = {seg, seg + 80, seg + 160, seg + 240, seg + 320};
+  CoefficientMacroblock out[5];
+  ASSERT_EQ(DecodeSegment(blocks, out), 0u) << name;
+  for (uint32_t m = 0; m < 5; ++m) {
+    for (uint32_t b = 0; b < 6; ++b) {
+      const std::string where = name + " mb " + std::to_string(m) + " block " + std::to_string(b);
+      ExpectBlock(mb[m].block[b], mb[m].qno, out[m].block[b], where.c_str());
     }
   }
 }
@@ -154,12 +179,13 @@
   for (int round = 0; round < 40; ++round) {
     MacroblockSpec mb[5];
     for (uint32_t m = 0; m < 5; ++m) {
-      const StepCase& sc = kSteps[(round + m) % 6];
-      mb[m].qno = sc.qno;
+      mb[m].qno = (round + m) % 16;
       const bool isHeavy = std::find(heavy.begin(), heavy.end(), m) != heavy.end();
       for (uint32_t b = 0; b < 6; ++b) {
         const uint32_t count = isHeavy ? (b == 0 || b == 4 ? heavyMain : heavyRest) : (b % 3 == 0 ? 1 : 0);
-        mb[m].block[b] = RandomBlock(rng, count, (round + b) % 2, sc.cls);
+        // The class is the block's own: each macroblock has all four.
+        const uint32_t cls = (round / 4 + b) % 4;
+        mb[m].block[b] = RandomBlock(rng, count, (round + b) % 2, cls);
       }
     }
     uint8_t seg[400];
@@ -168,17 +194,7 @@
     ++packed;
     total.macroblockBits += stats.macroblockBits;
     total.segmentBits += stats.segmentBits;
-    for (uint32_t m = 0; m < 5; ++m) seg[80 * m] = 0x96;
-    const uint8_t* blocks[5] = {seg, seg + 80, seg + 160, seg + 240, seg + 320};
-    CoefficientMacroblock out[5];
-    ASSERT_EQ(DecodeSegment(blocks, out), 0u) << "round " << round;
-    for (uint32_t m = 0; m < 5; ++m) {
-      for (uint32_t b = 0; b < 6; ++b) {
-        const std::string where = "round " + std::to_string(round) + " mb " + std::to_string(m) + " block " +
-                                  std::to_string(b);
-        ExpectBlock(mb[m].block[b], mb[m].qno, out[m].block[b], where.c_str());
-      }
-    }
+    ExpectSegment(mb, seg, "round " + std::to_string(round));
   }
   EXPECT_GE(packed, 10);  // rounds whose bits fit in the segment
   EXPECT_EQ(total.macroblockBits > 0, wantPass2);
@@ -189,6 +205,47 @@
 TEST(VideoBitstream, BitsRunOnWithinTheMacroblock) { RunSegments(2, {2}, 30, 8, true, true); }
 TEST(VideoBitstream, BitsRunOnAcrossTheSegment) { RunSegments(3, {0, 3}, 30, 8, true, true); }
 TEST(VideoBitstream, FourHeavyMacroblocksShareOneLightOne) { RunSegments(4, {0, 1, 2, 4}, 24, 4, true, true); }
+
+// Decodes blocks with coefficients at the scan indices `scans` (ascending),
+// of amplitudes largest - 10 to largest and both signs, for every QNO with
+// every class in both DCT modes. The blocks must fit in their own areas.
+void RunEveryStep(const std::vector<uint32_t>& scans, int32_t largest) {
+  for (uint32_t q = 0; q < 16; ++q) {
+    MacroblockSpec mb[5];
+    for (uint32_t n = 0; n < 30; ++n) {
+      mb[n / 6].qno = (q + n / 6) % 16;
+      BlockSpec& b = mb[n / 6].block[n % 6];
+      b.dc = static_cast<int32_t>(17 * n) - 256;
+      b.m0 = n / 4 % 2;
+      b.cls = n % 4;
+      for (uint32_t i : scans) {
+        const int32_t mag = largest - static_cast<int32_t>((n + i) % 11);
+        b.ac.push_back({i, (n / 8 + i) % 2 ? mag : -mag});
+      }
+    }
+    const std::string name = "scan index " + std::to_string(scans[0]) + " largest " + std::to_string(largest) +
+                             " first QNO " + std::to_string(q);
+    uint8_t seg[400];
+    qel::test::video::PackStats stats;
+    ASSERT_TRUE(qel::test::video::PackSegment(mb, seg, &stats)) << name;
+    EXPECT_EQ(stats.macroblockBits, 0u) << name;
+    EXPECT_EQ(stats.segmentBits, 0u) << name;
+    ExpectSegment(mb, seg, name);
+  }
+}
+
+// Three coefficients a block, 21 apart: all 63 AC positions in 21 turns. With
+// amplitudes up to 11 a block has at most 3 x (13 + 8) + 4 = 67 bits, and the
+// smallest area holds 68.
+TEST(VideoBitstream, EveryStepAtEveryScanIndex) {
+  for (uint32_t first = 1; first <= 21; ++first) RunEveryStep({first, first + 21, first + 42}, 11);
+}
+
+// The largest amplitudes at the first and last scan index of each area: the
+// coefficients come close to the ends of the 16-bit range.
+TEST(VideoBitstream, LargestAmplitudesAtTheAreaEdges) {
+  for (uint32_t i : {1u, 5u, 6u, 20u, 21u, 42u, 43u, 63u}) RunEveryStep({i}, 255);
+}
 
 // Damage: a code running past the 64th coefficient keeps only the DC of its
 // block; a DIF block that is no video block is flat grey; the other
